The booster tests feed the kernel a source whose level is the same in every frame, so they cannot tell whether an output sample belongs to its own frame. Output that is late, repeated or read from the wrong offset within a block looks the same as correct output. Give the test source an optional level that changes over time. Use it to check on both channels that the signal stays in place at a steady gain, during an upward glide, while the booster is stopped and after a restart. Existing checks keep their steady source and expected values.

LevelSource currently writes value_ * float(c + 1) into each frame of a channel. The factor per channel lets a test notice swapped channels, but the frame index f only selects where to write and never affects what is written. On any one channel, all samples the source produces are therefore identical.

That matters because a gain kernel can be wrong in two independent ways: it can multiply by the wrong number, or it can multiply the wrong sample. VLNodeDSP kernels receive a bufferOffset and work through a stretch in smaller runs, so a mistake in applying an offset to the input but not the output is a plausible slip. With a constant input, such a mistake leaves no trace in the output.

Take a gain of 1.5 and the frame at sample time 256. Under the present source the left channel holds 0.25 there and 0.25 at sample time 248, so the output is 0.375 whether the kernel reads the right sample or one from eight frames earlier. With the stepping level I have in mind, the left source holds 0.296875 at time 256 and 0.265625 at time 248. The outputs then become 0.4453125 and 0.3984375, and an exact comparison separates them.

I give LevelSource a second constructor argument, step, with a default of 0.0f. The level becomes value_ plus step_ times the sample time modulo kPeriod, all multiplied by the channel factor. With a step of zero this reduces to exactly the old expression, so a source built with one argument still delivers the same values. I prefer this to a second source class, because the per-channel scaling and the absence of inputs are the same for both signals.

The level depends on cycle.sampleTime and not just on the index within the cycle. If each block started the pattern again at f equal to zero, a kernel or engine that handed out the previous block would look correct whenever the blocks had equal length. AVAudioNode documents sampleTime as the engine's sample time of the cycle's first frame, and AVAudioEngine offers manualRenderingSampleTime as the time of the next frame to render. A test can read the latter just before rendering and know which levels to expect.

A private counter in the source would also work, but the test would have to track it or reach into the node to read it. Putting the formula in levelAt, which both render and the expectations call, keeps one definition of the signal. Sharing it does not make the test circular, because the code under test is the booster and the engine between the source and the buffer, not the source itself.

The period is 61 frames. The tests render blocks of 37, 200, 256, 312 and 512 frames, and none of these is a multiple of 61, nor is a run of eight frames. A shift by any one of those lengths therefore moves the pattern to a different phase and changes the levels. A period of 64 would be a poor choice, since 256 and 512 are multiples of it and a stale block of that length could pass.

Exact comparison needs values that float can hold. The step is 1/256 and the base is 0.25, so the left level runs from 0.25 to 0.484375 and the right level is twice that. These are multiples of small powers of two, and multiplying them by 1.5 or 2 stays exact. Neither the expected value nor the output then depends on rounding, and ASSERT_EQ is justified for the steady cases.

The fixture creates the stepping source beside the steady one and keeps both the LevelSource, for levelAt, and the VLNode that wraps it. I do not replace source, because expectations such as 0.5f and 1.0f on a whole block rest on its constant level. The additional node is attached in each test but connected only where a test asks for it, and the engine does not render nodes that its output does not reach.

The helper expectSteppingLevels reads the sample time, renders and compares each requested frame on both channels. It stops at the first mismatch and names the channel and frame, since one misplaced block would otherwise print hundreds of failures. It takes a single gain, because the source already gives the two channels different levels and the new cases set both sides alike.

For the steady case I render 200, 37, 312 and 512 frames in a row at a gain of 1.5. The odd length of 37 exercises whatever the kernel does with a remainder, and it makes the following blocks begin at other phases of the pattern. The check starts with the first frame of the first block, because create applies its gain at once instead of gliding to it.

The glide cannot be compared with fixed values without copying the kernel's curve into the test. Instead I divide each output sample by the source level for the same time, which recovers the gain of that frame. It has to be 1 at the first frame and 2 at the last, and between neighbouring frames it may neither fall nor rise by more than 8/441, about 0.0181. Both limits carry a tolerance of 1e-5, because a gain in the middle of the glide is not an exact fraction and the division rounds. The ramp of 441 frames fits within the block of 512, so the last frame is past its end.

A read from eight frames too early shows up clearly here. The block starts at sample time 256, where the correct left level is 0.296875 and the early one is 0.265625, so the first recovered gain would be about 0.895 instead of 1. At frame 49 the pattern starts over at 0.25 while the early sample is still 0.45703125, which would make the recovered gain jump far beyond the limit. With the constant source, both places would give the same quotient as a correct kernel.

For the stopped booster I compare two consecutive blocks with a gain of 1, which is the strict meaning of passing the input through. After start I let one block go by and then expect 1.5 in each frame of the next, so this case concerns where the samples land once the gain applies again and does not settle how the very first frames after a restart behave. The comment at the top also has to change, since it speaks of one level source per test and there are now two.

@@ -1,10 +1,10 @@
 /*
  * Exercises the booster through its node interface inside an engine that renders offline. The
- * fixture builds a fresh engine and a level source for each test; a test creates a booster on that
- * source, calls play to connect it to the output and start the engine, then pulls blocks with
- * render. Property writes travel from the node through the audio unit's parameters to the kernel,
- * and the tests observe both ends. When instantiation fails the node still exists and keeps its
- * values without passing them on.
+ * fixture builds a fresh engine, a steady source and a stepping source for each test; a test creates
+ * a booster on one of them, calls play to connect it to the output and start the engine, then pulls
+ * blocks with render. Property writes travel from the node through the audio unit's parameters to
+ * the kernel, and the tests observe both ends. When instantiation fails the node still exists and
+ * keeps its values without passing them on.
  */
 #include "framework/Common/Nodes/Mixing/Booster/VLBooster.hpp"
 #include "framework/Common/Nodes/Mixing/Booster/VLBoosterDSP.hpp"
@@ -24,20 +24,30 @@
 
 namespace {
 
-// A source writing `value * (channel + 1)` on every channel.
+// A source writing `(value + step * (time % kPeriod)) * (channel + 1)` on every channel, where `time`
+// is the sample time of the frame. Without a step the level is steady.
 class LevelSource : public AVAudioNode {
 public:
+    // Frames after which a stepping level starts over. A prime, so that no block the tests render
+    // spans a whole number of periods and a shifted block shows up in the output.
+    static constexpr AVAudioFramePosition kPeriod = 61;
+
     // Channels get different levels, so with 0.25 the left carries 0.25 and the right 0.5, and a
     // swapped channel shows up in the output.
-    explicit LevelSource(float value) : value_(value) {}
+    explicit LevelSource(float value, float step = 0.0f) : value_(value), step_(step) {}
     AVAudioNodeBus numberOfInputs() const override { return 0; }
+    // What the source writes on `channel` for the frame at sample time `time`.
+    float levelAt(std::uint32_t channel, AVAudioFramePosition time) const noexcept {
+        return (value_ + step_ * float(time % kPeriod)) * float(channel + 1);
+    }
     void render(const RenderCycle& cycle, AudioBufferList& output) noexcept override {
         for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c)
-            for (std::uint32_t f = 0; f < cycle.frameCount; ++f) output.channel(c)[f] = value_ * float(c + 1);
+            for (std::uint32_t f = 0; f < cycle.frameCount; ++f) output.channel(c)[f] = levelAt(c, cycle.sampleTime + f);
     }
 
 private:
     float value_;
+    float step_;
 };
 
 // A fresh engine of the facade in offline manual rendering, with a source node.
@@ -52,6 +62,9 @@
         engine = VLManager::engine();
         ASSERT_TRUE(engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format(), 512));
         source = std::make_shared<VLNode>(std::make_shared<LevelSource>(0.25f), true);
+        // Steps of 1/256 keep the levels, and their products with 1.5 and 2, exact in float.
+        stepping = std::make_shared<LevelSource>(0.25f, 1.0f / 256.0f);
+        steppingSource = std::make_shared<VLNode>(stepping, true);
     }
     void TearDown() override {
         // The engine must stop before manual rendering can be turned off.
@@ -74,9 +87,22 @@
         EXPECT_TRUE(status.has_value());
         return buffer;
     }
+    // Renders `frames` frames and compares each, on both channels, with what the stepping source
+    // wrote for the same sample time, times `gain`.
+    void expectSteppingLevels(AVAudioFrameCount frames, float gain) {
+        const AVAudioFramePosition start = engine->manualRenderingSampleTime();
+        auto out = render(frames);
+        for (AVAudioChannelCount c = 0; c < 2; ++c)
+            for (AVAudioFrameCount f = 0; f < frames; ++f)
+                ASSERT_EQ(out->floatChannelData()[c][f], stepping->levelAt(c, start + f) * gain)
+                    << "channel " << c << " frame " << f;
+    }
 
     std::shared_ptr<AVAudioEngine> engine;
     std::shared_ptr<VLNode> source;
+    // The stepping source's node in the graph, and the source itself to ask for its levels.
+    std::shared_ptr<LevelSource> stepping;
+    std::shared_ptr<VLNode> steppingSource;
 };
 
 TEST_F(BoosterGraph, ConstructionRegistersInstantiatesAndAppliesTheGainAtOnce) {
@@ -111,6 +137,16 @@
     EXPECT_EQ(out->floatChannelData()[0][0], 0.5f);
     EXPECT_EQ(out->floatChannelData()[1][0], 1.0f);
     EXPECT_EQ(out->floatChannelData()[1][255], 1.0f);
+}
+
+TEST_F(BoosterGraph, ASteadyGainScalesEachFrameInItsPlace) {
+    auto booster = VLBooster::create(steppingSource, 1.5);
+    play(booster);
+    // Uneven lengths make the blocks begin at different points of the source's period.
+    for (AVAudioFrameCount frames : {200u, 37u, 312u, 512u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        expectSteppingLevels(frames, 1.5f);
+    }
 }
 
 TEST_F(BoosterGraph, GainWritesReachTheKernelOnlyWhenTheyChangeSomething) {
@@ -160,6 +196,30 @@
     EXPECT_FLOAT_EQ(booster->internalAU()->parameterWithAddress(VLBoosterDSP::rampDuration), 441.0f / 44100.0f);
 }
 
+TEST_F(BoosterGraph, AGlideMovesTheGainOfBothChannelsAndLeavesTheSignalInPlace) {
+    auto booster = VLBooster::create(steppingSource, 1.0);
+    play(booster);
+    render();
+    booster->setRampDuration(0.01); // 441 frames
+    booster->setGain(2.0);
+    const AVAudioFramePosition start = engine->manualRenderingSampleTime();
+    auto out = render(512);
+    for (AVAudioChannelCount c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const float* samples = out->floatChannelData()[c];
+        // The output divided by the source's level at the same time is the gain of that frame. A
+        // sample taken from another frame makes it jump where the level steps or starts over.
+        auto gainAt = [&](int f) { return samples[f] / stepping->levelAt(c, start + f); };
+        EXPECT_EQ(gainAt(0), 1.0f);
+        for (int f = 1; f < 512; ++f) {
+            const float rise = gainAt(f) - gainAt(f - 1);
+            ASSERT_GE(rise, -1e-5f) << f;
+            ASSERT_LE(rise, 8.0f / 441.0f + 1e-5f) << f;
+        }
+        EXPECT_EQ(gainAt(511), 2.0f);
+    }
+}
+
 TEST_F(BoosterGraph, AStoppedBoosterPassesItsInputBitForBitWithoutAllocating) {
     auto booster = VLBooster::create(source, 1.7);
     play(booster);
@@ -178,6 +238,19 @@
     // The gain set before the stop is kept and applies again without being written anew.
     EXPECT_EQ(boosted->floatChannelData()[0][100], 0.25f * 1.7f);
     EXPECT_EQ(watch.allocations(), 0u);
+}
+
+TEST_F(BoosterGraph, AStoppedBoosterKeepsAMovingSignalInPlace) {
+    auto booster = VLBooster::create(steppingSource, 1.5);
+    play(booster);
+    booster->stop();
+    // Two blocks in a row, so a block handed out twice would not match the second time.
+    expectSteppingLevels(200, 1.0f);
+    expectSteppingLevels(312, 1.0f);
+    booster->start();
+    // One block passes before the comparison; this case is about the place of the samples.
+    render();
+    expectSteppingLevels(256, 1.5f);
 }
 
 TEST_F(BoosterGraph, RenderingThroughTheEngineAllocatesNothing) {
